The zarnix-replay level test barely checks the screens that a run captures. It asks whether the third picture exists and the fourth does not, so a missing or empty earlier picture goes unnoticed. The second run with the same seed has its pictures ignored altogether. I want the test to check that a capturing run leaves exactly the expected pictures, numbered from 0 and each a bitmap, and that the same seed gives the same pictures. Other capture intervals should be covered too, including one longer than the run, because captures are how people look at a replay.

The first-level test asks for 120 frames with a capture every 50, so the tool should capture frames 0, 50 and 100. The present checks look at that result only from its end: `screen0002.bmp` must exist and `screen0003.bmp` must not. Nothing asks for `screen0000.bmp` or `screen0001.bmp`, and `fs::exists` says nothing about what a file holds.

Suppose a run leaves only `screen0002.bmp`, with zero bytes in it. Under the present lines both expectations hold, because the file exists and `screen0003.bmp` does not. With the stricter check the same folder fails four times: the count is 1 instead of 3, two names are reported as not captured, and the one file present does not begin with the bitmap signature.

The second run is the other gap. It repeats the first run's arguments, including the same `--out` folder, and the test then compares only the hash from the summary line. Its pictures land among those of the first run, where they may replace them, so comparing the two sets is impossible as things stand. The hash says that the play is the same; it does not say that the captured files are.

So each capturing run needs a folder of its own. I put that into a fixture helper, `ReplayCapturing`, which takes a folder name, the interval and the remaining arguments. It makes the folder under `shots`, runs `Replay`, and reads back the bitmaps it finds. `fs::create_directories` makes the parents as well, so `SetUp` no longer has to prepare `shots` itself.

Clearing one shared folder between the runs would also work, but the first run's pictures would then have to be read before the clearing, and the order would matter in every test that captures. Separate folders avoid that. The helper stores the bytes in `SRun` beside the status and the output, so a test holds everything about a run in one value. Runs made through plain `Replay` simply have an empty `captures`.

I use a `std::map` from file name to bytes. It gives a direct lookup by name and a fixed order, whereas `fs::directory_iterator` promises no order at all. The helper picks up only files with the `.bmp` extension, since the test is about pictures and should not fail if the tool ever leaves something else in its output folder. The bytes come through `ReadRaw`, which `CTempFolder` already offers for files relative to the scratch folder.

Building the arguments in one place also settles an inconsistency in quoting. `Replay` puts the data path in single quotes, but the test passes the `--out` path bare. The scratch folder honours `TMPDIR`, so a temporary path with a space in it would split the `--out` argument in the shell. The helper quotes the output path in the same way as the data path.

`ExpectCaptures` takes a run and the number of pictures expected. It compares the size of the map and then looks up each name from `screen0000.bmp` upward. Together these two checks are at least as strict as the old pair: if there are exactly three pictures and they are numbers 0, 1 and 2, then `screen0003.bmp` cannot be there. For the number I add 10000 and drop the first digit, so 2 becomes 10002 and then `0002`, which keeps four digits without a formatting buffer.

For the contents I check only that the file has more than two bytes and starts with `BM`. I considered checking the size field or the dimensions as well, but those would tie this test to details of how the tool writes its bitmaps, and nothing in this test states them. The signature is what any bitmap must have, and it already catches an empty file or one holding something else.

For the repeated run I compare the pictures byte for byte, name by name, so that a failure names the picture that differs. This rests on the files being a function of the frame alone. That is probably so, since the hashes of the two runs must already agree and a plain bitmap header has no field for a time. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a dump of pixel bytes would help nobody.

One interval is a thin basis for the option, so a second test covers two more. With 30 frames and an interval of 50, the only multiple inside the run is frame 0, so one picture is expected. With 60 frames and an interval of 7, the captured frames are 0, 7 and so on up to 56, which makes nine. Neither frame count is a multiple of its interval, so the expected numbers do not depend on whether a frame exactly at the end of the run would be captured.

That second test also asserts a zero exit status and looks for the frame count in the summary, so a run that stops early is not mistaken for a capture fault. It leaves the hash alone, because the first test already pins that down. The cost is two more short runs of the tool, and the only new headers are `<map>` and `<vector>` from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/ByteStream.h"
 #include "engine/CPakFile.h"
@@ -21,6 +23,8 @@
 {
     int status = -1;
     std::string output;
+    // The captured screens, bytes by file name; ReplayCapturing fills it.
+    std::map<std::string, std::vector<u8>> captures;
 };
 
 class ZarnixReplayLevel : public ::testing::Test
@@ -35,7 +39,6 @@
         m_dir = m_folder.Dir();
         ASSERT_FALSE(m_dir.empty());
         fs::create_directories(m_dir / "data");
-        fs::create_directories(m_dir / "shots");
         std::string output;
         ASSERT_EQ(RunCommand("'" + mkdemo + "' '" + (m_dir / "data").string() + "' 2>&1", &output), 0)
             << output;
@@ -75,6 +78,41 @@
             "'" + m_replay + "' --data '" + (m_dir / "data").string() + "' " + args + " 2>&1", &run.output);
         return run;
     }
+    // Replay with a screen captured every so many frames into the named
+    // folder under shots, made here: runs given different names never share
+    // their pictures.
+    SRun ReplayCapturing(const std::string& folder, int every, const std::string& args) const
+    {
+        const fs::path out = m_dir / "shots" / folder;
+        fs::create_directories(out);
+        SRun run =
+            Replay(args + " --capture-every " + std::to_string(every) + " --out '" + out.string() + "'");
+        for (const fs::directory_entry& file : fs::directory_iterator(out))
+        {
+            const std::string name = file.path().filename().string();
+            if (file.path().extension() == ".bmp")
+                run.captures[name] = m_folder.ReadRaw("shots/" + folder + "/" + name);
+        }
+        return run;
+    }
+    // The run left exactly count screens, numbered from 0, each a bitmap.
+    static void ExpectCaptures(const SRun& run, size_t count)
+    {
+        EXPECT_EQ(run.captures.size(), count) << run.output;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Four digits, with leading zeros.
+            const std::string name = "screen" + std::to_string(10000 + i).substr(1) + ".bmp";
+            const auto found = run.captures.find(name);
+            if (found == run.captures.end())
+            {
+                ADD_FAILURE() << name << " was not captured";
+                continue;
+            }
+            const std::vector<u8>& bytes = found->second;
+            EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') << name;
+        }
+    }
 
     CTempFolder m_folder;
     fs::path m_dir;
@@ -84,21 +122,44 @@
 
 TEST_F(ZarnixReplayLevel, TheFirstLevelRunsTheFramesAskedForAndIsCaptured)
 {
-    const std::string args =
-        "--seed 7 --frames 120 --level 0 --capture-every 50 --out " + (m_dir / "shots").string();
-    const SRun first = Replay(args);
+    const std::string args = "--seed 7 --frames 120 --level 0";
+    const SRun first = ReplayCapturing("first", 50, args);
     ASSERT_EQ(first.status, 0) << first.output;
     const std::regex line("frames=120 hash=([0-9a-f]{16}) ms_per_frame=[0-9]+\\.[0-9]+\n");
     std::smatch a;
     ASSERT_TRUE(std::regex_match(first.output, a, line)) << first.output;
     // Frames 0, 50 and 100.
-    EXPECT_TRUE(fs::exists(m_dir / "shots" / "screen0002.bmp"));
-    EXPECT_FALSE(fs::exists(m_dir / "shots" / "screen0003.bmp"));
-    // The same seed plays the same level.
-    const SRun second = Replay(args);
+    ExpectCaptures(first, 3);
+    // The same seed plays the same level and shows the same screens.
+    const SRun second = ReplayCapturing("second", 50, args);
     std::smatch b;
     ASSERT_TRUE(std::regex_match(second.output, b, line)) << second.output;
     EXPECT_EQ(a[1].str(), b[1].str());
+    ExpectCaptures(second, 3);
+    for (const auto& [name, bytes] : first.captures)
+        EXPECT_TRUE(second.captures.count(name) == 1 && second.captures.at(name) == bytes) << name;
+}
+
+TEST_F(ZarnixReplayLevel, TheCaptureIntervalCountsFromTheFirstFrame)
+{
+    struct SCase
+    {
+        const char* folder;
+        int frames;
+        int every;
+        size_t captures;
+    };
+    // An interval longer than the run captures frame 0 alone; every 7th
+    // frame of 60 is 0, 7 and so on up to 56.
+    for (const SCase& c : {SCase{"once", 30, 50, 1}, SCase{"often", 60, 7, 9}})
+    {
+        SCOPED_TRACE(c.folder);
+        const std::string frames = std::to_string(c.frames);
+        const SRun run = ReplayCapturing(c.folder, c.every, "--seed 7 --frames " + frames + " --level 0");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("frames=" + frames + " hash="), std::string::npos) << run.output;
+        ExpectCaptures(run, c.captures);
+    }
 }
 
 TEST_F(ZarnixReplayLevel, ALevelTheDataLacksIsReportedAndRefusedNumbersStopAtOnce)
